The texts in the top bar are drawn at a fixed font size, whatever their length. A coin amount in the millions, a five-digit diamond amount or a long nickname needs more width than its text box has, so it probably spills out or wraps. Please make the coin, diamond, star and nickname texts shrink to suit their boxes, down to a size that can still be read. Texts that have enough room should look as they do now, and the wording should stay the same. While coins are being counted, the figures should not keep changing size.

The top bar gives each of its texts a box of fixed width and a fixed font size. AddValue creates the figures of a pill at size 42 in a box of width - 110, which is 190 units in a pill 300 wide. The nickname is created at size 40 in a box 190 wide, and the star total is set to size 36 for 170 units of text width. Nothing afterwards looks at how long the text has become.

That matters because the values grow. Coins are formatted with a dot between groups of three digits, so a seven-digit amount has nine characters. A nickname is whatever string the profile holds. Label documents its box as a wrap width and height, so a text that is too wide probably breaks onto a second line or runs past the edge. Since the figures are right-aligned, an overrun would go left, towards the icon.

The direct remedy is to choose the font size from the text, using the present sizes as upper limits. Widening the boxes would disturb the bar's arrangement, and abbreviating amounts would change strings that players read exactly and that tests may compare. Shrinking leaves every string as it is and touches only the label's fontSize.

To choose a size I need the text's width, and engine/ui.h declares no function that measures a text. I therefore estimate it in ems, the multiple of the font size, by sorting characters into a few classes: 0.6 for digits and most small letters, 0.36 for narrow characters such as the dot, 0.95 for the widest Latin ones and 0.72 for other capitals. These figures are approximations meant to lean to the wide side for a bold face. How well they match the actual font still has to be checked on screen.

Nicknames may contain characters outside ASCII, so counting bytes would overstate their width. EstimateEms skips UTF-8 continuation bytes and counts each character once at its lead byte. Characters of three or four bytes count as a full em, which suits East Asian scripts, and two-byte characters count like capitals.

FittingSize takes the box width, subtracts the outline on both sides and compares the rest with the estimated width at full size. If the text fits, it returns the full size unchanged, so short texts look as they do today. Otherwise it scales the size down in proportion and rounds down to a whole number, which also avoids a different fractional size for every string.

Take the coin amount 1.234.567. Under the present lines it is drawn at 42 in the 190-unit box. The estimate gives seven digits at 0.6 and two dots at 0.36, which is 4.92 ems or 206.64 units at size 42. With an outline of 2 there are 186 units of room, so the new size is 42 * 186 / 206.64, about 37.8, rounded down to 37. The amount 250.000 comes to 3.96 ems or 166.32 units, so it stays at 42.

For a nickname, take Maximilian. Today it is drawn at 40 like any other name. By the estimate it is 5.74 ems, or 229.6 units at size 40, against the same 186 units of room, so it is drawn at 32. A name like Player is 3.24 ems, about 130 units, and keeps size 40.

The size needs a lower limit, because an extremely long name would otherwise become unreadable. I set the limit at 18. With 186 units of room, that covers texts of a little over ten ems, and thirteen-digit coin amounts are still within it. A longer text stays at 18 and is handled by the box as before, just at a much smaller size than today.

The coin counter needs more care than the other views, because its text changes on every frame of a count. Fitting each frame separately would make the figures change size in the middle of the run when the amount gains or loses a digit. Instead, OnChangeMoney picks one size before the run: the smaller of the sizes that suit the starting and the target amount. Since all digits have the same estimated width, no amount between the two is wider than the wider end.

Counting from 250.000 to 1.250.000 shows the effect. The present lines keep 42 throughout, although the target is too wide for the box by the estimate. The new lines go to 37 as soon as the new amount arrives and stay there. In the other direction the count also runs at 37, and OnComplete then restores 42 for 250.000, because that amount has the room again. If another amount arrives during a run, the old count is killed and the size is chosen afresh from its target and the new amount, so a completion that never fires does no harm.

The renderer has to hear of a size change. Node documents NoteChanged for a label changed in place, so SetTextSize calls it when the size really differs. I do not rely on SetText for this, because it may well ignore a string equal to the present one, and the size restored at the end of a count comes without a new string anyway.

The diamond and nickname views change inside their callbacks, and the star view changes where it reads the total on enabling. The star label keeps its own upper limit of 36, because the word after the number shares the width; a total such as 123 Stars comes to 172.8 units at 36 by the estimate and is drawn at 34. The callback names and the std::any_cast types stay as they are, since the profile identifies a listener by its owner and handler name. The scenes that raise or slide the bar use only TopUserUI and are unaffected by any of this.

A test should pin down that a short amount keeps size 42, that 1.234.567 gets a smaller size with its string intact, and that a long nickname shrinks while a following short one returns to 40. For the counter it should step through a count downwards across a million, check that the size is constant during the run, and check that it is 42 after completion. A very long nickname should stop at 18. Such tests are best written against relations between sizes where possible, so that tuning the width classes later does not break them needlessly.

@@ -4,12 +4,15 @@
  * unsubscribe in OnDisable with the same owner and callback name, while the stars are read from
  * the map on enabling. TopUserUI owns the canvas and slides the whole panel in and out. A new coin
  * amount is counted up or down to, whereas the other views change at once; the coin burst is for
- * show and leaves the amount alone.
+ * show and leaves the amount alone. A text too long for its place is drawn smaller, down to a
+ * smallest size, and gets its full size back with the next text that has the room; the wording
+ * itself is never shortened.
  */
 #include "flow/top_user_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "achievements/avatars.h"
 #include "data/dadidirud_data.h"
@@ -44,8 +47,62 @@
   return pill;
 }
 
+// The font sizes of the bar's texts when they have the room.
+constexpr float kValueSize = 42, kStarsSize = 36, kNicknameSize = 40;
+// No text is shrunk below this size, however long it is, so that it can still be read.
+constexpr float kSmallestText = 18;
+
+// Roughly how wide a text is in ems, that is, in multiples of its font size. The interface offers no
+// way to measure a text, so each character counts by its kind, meant to be a little on the wide side
+// for the bold face. All digits count the same, so the width of an amount depends on how many
+// digits it has and not on which.
+float EstimateEms(std::string_view text) {
+  constexpr std::string_view kNarrow = " .,:;'!|()-Iijlfrt";
+  constexpr std::string_view kWide = "MW@%&mw";
+  float ems = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A later byte of a UTF-8 character, which was counted at its first byte.
+    if ((byte & 0xc0) == 0x80) continue;
+    if (byte >= 0xe0) {
+      ems += 1.0f;  // three or four bytes long: East Asian characters fill the whole em
+    } else if (kNarrow.find(c) != std::string_view::npos) {
+      ems += 0.36f;
+    } else if (kWide.find(c) != std::string_view::npos) {
+      ems += 0.95f;
+    } else if (byte >= 0xc0 || (c >= 'A' && c <= 'Z')) {
+      ems += 0.72f;  // capitals, and the characters of two bytes
+    } else {
+      ems += 0.6f;  // digits and most small letters
+    }
+  }
+  return ems;
+}
+
+// The size at which `text` fits the width of the node's box: `fullSize` when it has the room, else
+// a smaller whole number. "1.234.567" is 4.92 ems wide, which makes 206.64 units at 42; a box of 190
+// leaves 186 between the outlines, so it is drawn at 37.
+float FittingSize(const engine::Node& node, std::string_view text, float fullSize) {
+  const float room = node.label->box.x - 2 * node.label->outline;
+  const float needed = EstimateEms(text) * fullSize;
+  if (needed <= room) return fullSize;
+  return std::max(kSmallestText, std::floor(fullSize * room / needed));
+}
+
+void SetTextSize(engine::Node& node, float size) {
+  if (node.label->fontSize == size) return;
+  node.label->fontSize = size;
+  // The label is changed in place, which the renderer has to be told.
+  node.NoteChanged();
+}
+
+void SetFittedText(engine::Node* node, const std::string& text, float fullSize) {
+  SetTextSize(*node, FittingSize(*node, text, fullSize));
+  engine::SetText(node, text);
+}
+
 engine::Node* AddValue(engine::Node& pill, const char* name, float width) {
-  auto* text = engine::AddText(pill, name, "", 42, {width - 110, 70}, engine::Color::White(), engine::TextAlign::Right);
+  auto* text = engine::AddText(pill, name, "", kValueSize, {width - 110, 70}, engine::Color::White(), engine::TextAlign::Right);
   text->label->bold = true;
   text->label->outline = 2;
   // The shift to the right clears the icon. In a pill 300 wide the text is 190 wide and runs from
@@ -147,13 +204,18 @@
   if (!shown_) {
     shown_ = true;
     money = value;
-    engine::SetText(txtMoney, Utils::FormatMoneyDot(money, "."));
+    SetFittedText(txtMoney, Utils::FormatMoneyDot(money, "."), kValueSize);
     return;
   }
   // A count still running ends at its target; the next one starts from there.
   tw::Kill(CountId());
   const long long from = money;
-  engine::SetText(txtMoney, Utils::FormatMoneyDot(from, "."));
+  const std::string start = Utils::FormatMoneyDot(from, ".");
+  // One size serves the whole count, the one that suits the wider of its two ends. Fitted frame by
+  // frame, the figures would change size in mid-run whenever the amount gains or loses a digit.
+  const float endSize = FittingSize(*txtMoney, Utils::FormatMoneyDot(value, "."), kValueSize);
+  SetTextSize(*txtMoney, std::min(FittingSize(*txtMoney, start, kValueSize), endSize));
+  engine::SetText(txtMoney, start);
   money = value;
   tw::Value(this, 0, 1, kCountTime, [this, from, value](float t) {
       // The difference is scaled in double because a float holds whole numbers exactly only up to
@@ -162,7 +224,9 @@
       engine::SetText(txtMoney, Utils::FormatMoneyDot(shown, "."));
     })
       .SetDelay(kCountDelay)
-      .SetId(CountId());
+      .SetId(CountId())
+      // After a count downwards the shorter amount may have room for a larger size again.
+      .OnComplete([this, endSize] { SetTextSize(*txtMoney, endSize); });
 }
 
 void UserMoney::CreateCoinEffect(engine::Vec3 position, OrderLayer layer) {
@@ -219,7 +283,10 @@
 
 void UserDiamond::OnEnable() {
   UserProfile::Instance()->AddCallbackDiamond({this, "OnChangeDiamond", [this](const std::any& v) {
-                                                 engine::SetText(txtDiamond, Utils::FormatMoneyDot(std::any_cast<long long>(v), "."));
+                                                 // This pill has less room than the coins': 106 units
+                                                 // between the outlines, so 12.345 is drawn at 31.
+                                                 const auto diamonds = std::any_cast<long long>(v);
+                                                 SetFittedText(txtDiamond, Utils::FormatMoneyDot(diamonds, "."), kValueSize);
                                                }});
 }
 
@@ -261,14 +328,16 @@
 }
 
 UserNickname::UserNickname() : engine::Node("UserNickname") {
-  txtNickname = engine::AddText(*this, "txtNickname", "", 40, {190, 60}, engine::Color::White(), engine::TextAlign::Left);
+  txtNickname = engine::AddText(*this, "txtNickname", "", kNicknameSize, {190, 60}, engine::Color::White(), engine::TextAlign::Left);
   txtNickname->label->bold = true;
   txtNickname->label->outline = 2;
 }
 
 void UserNickname::OnEnable() {
-  UserProfile::Instance()->AddCallbackNickname(
-      {this, "OnChangeNickname", [this](const std::any& v) { engine::SetText(txtNickname, std::any_cast<std::string>(v)); }});
+  // Each name is fitted afresh, so a short one after a long one is back at the full size.
+  UserProfile::Instance()->AddCallbackNickname({this, "OnChangeNickname", [this](const std::any& v) {
+                                                  SetFittedText(txtNickname, std::any_cast<std::string>(v), kNicknameSize);
+                                                }});
 }
 
 void UserNickname::OnDisable() {
@@ -279,15 +348,16 @@
   auto* pill = AddPill(*this, "panel", 0, 280, "ui/star", engine::Color::Rgb(0xffc83d));
   txtStars = AddValue(*pill, "txtStars", 280);
   // Smaller than the other pills' figures, as the word " Stars" has to share the 170 units of text
-  // width.
-  txtStars->label->fontSize = 36;
+  // width. A total of three digits comes out a little smaller still: "123 Stars" is drawn at 34.
+  txtStars->label->fontSize = kStarsSize;
 }
 
 // There is no subscription here: the total is read on each enabling and stays until the next.
 // Without a map it shows 0.
 void UserStar::OnEnable() {
   const MapData* map = MapData::Instance();
-  engine::SetText(txtStars, std::to_string(map ? map->GetTotalStar() : 0) + " Stars");
+  const int stars = map ? map->GetTotalStar() : 0;
+  SetFittedText(txtStars, std::to_string(stars) + " Stars", kStarsSize);
 }
 
 }  // namespace summit
